Start and Run in the simulator each spell out the same failure ending twice. Start tells the devices to leave and returns false in two branches, and Run logs an error line, tells the devices to leave and returns false in two branches. A later change to that ending can easily miss a copy and leave devices on the bus. Give Start and Run one failure ending each. Behaviour must stay as it is: the order of arrival, the stop at the first failed arrival, the log texts, the error line before the devices leave, and the return values.

Start has two ways to fail. A device's Arrive returns false inside the loop, or AnnounceReady returns false after it. Both branches contain the same two statements, LeaveAll() and return false. Run has the same habit with a longer ending: when poll fails and when AnnounceReady fails, it writes an error line to m_log, calls LeaveAll() and returns false. That makes four copies of what are really two endings.

Nothing is wrong in what these branches do today. The weakness is that the cleanup has to be remembered in each of them. Devices that stay present after a failure are what the simulator must avoid, so I want the failing path of each function to exist once. A step added to that path then applies to both causes.

For Start, the obstacle is that the first failure happens inside a loop, so the two conditions cannot be joined directly. I move the loop into a small helper, ArriveAll, which returns false at the first device whose Arrive fails. Start can then test ArriveAll(m_devices, error) && AnnounceReady(error), return true when both hold, and otherwise fall through to LeaveAll() and return false. The && matters here: after a failed arrival AnnounceReady is not called, just as today.

ArriveAll belongs in an unnamed namespace rather than in the class. It needs nothing but the device list and the error pointer, and a private member would mean changing the header for a detail that only Start uses. I also considered std::all_of with a lambda that calls Arrive. I prefer the plain loop, because Arrive puts a device on its bus, and a predicate with such a side effect hides the fact that the order of the calls is important.

For Run, the two endings differ only in how they form the text. The poll branch logs "error poll: " plus the strerror text, while the other branch logs "error " plus whatever AnnounceReady put in error. If the poll branch stores "poll: " plus the strerror text in the same string, one statement that logs "error " + error serves both. The string therefore has to be declared before the loop instead of near the end of each pass.

The loop itself becomes do ... while (AnnounceReady(&error)). That call is already the last thing a pass does, and its result already decides whether there is another pass, so the loop condition says what the code means. The poll branch leaves with break, which skips the condition, so readiness is not checked after a failed poll, and today's return has the same effect. A separate helper that logs, leaves and returns false would also remove the repetition, but Run would still have two exits that must each remember to call it.

Take three devices of which the second fails to arrive. Today the first arrives, the second returns false, the third is never asked, LeaveAll() runs and Start returns false with the second device's text in error. With ArriveAll the loop stops at the same device, the && skips AnnounceReady, and the shared ending calls LeaveAll() and returns false. Leave is documented as harmless for an absent device, so telling the third one to leave remains fine.

For Run, suppose poll fails with EBADF, whose strerror text is typically "Bad file descriptor". Today the logged text is "error poll: Bad file descriptor". In the new form error holds "poll: Bad file descriptor", and the shared statement puts "error " in front, which gives the same text. When poll is interrupted and errno is EINTR, the condition is false in both forms, so the pass carries on to signals.Drain() as before.

Two details need care. The error line must still come before LeaveAll(), because Leave sends its reason to the log and a reader expects the cause first; I note that in a comment. The string also now lives across passes instead of being fresh in each one. That is harmless as long as AnnounceReady fills it whenever it returns false, which its use today already assumes, since a failing call without a text would log a bare "error ". The signal branch has a different ending and a different result, so I leave it alone. The main program turns Run's result into exit status 0 or 1, and that mapping keeps its meaning.

A test with fake PlayedDevice objects can pin this down. It should check that a failed second Arrive leaves the third device without an Arrive call, that every device then receives Leave, and that Start returns false. For Run, a ready file that cannot be written, together with a device that becomes ready only after Start, should give one error line ahead of the Leave calls and a false result. A poll failure is harder to provoke, but a fake device that makes the poll set larger than the descriptor limit probably does it.

@@ -10,6 +10,20 @@
 
 #include "Clock.h"
 
+namespace {
+
+// Puts the devices on their bus in order and stops at the first that fails, with its reason in
+// *error. Those that arrived before it stay present; the caller makes them leave.
+bool ArriveAll(const std::vector<std::unique_ptr<PlayedDevice>>& devices, std::string* error)
+{
+    for (const auto& device : devices) {
+        if (!device->Arrive(error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Simulator::Simulator(const SimConfig& config, std::vector<std::unique_ptr<PlayedDevice>> devices, EventLog& log)
     : m_config(config), m_log(log), m_devices(std::move(devices))
 {
@@ -17,19 +31,11 @@
 
 bool Simulator::Start(std::string* error)
 {
-    // Devices arrive in order. On the first failure every device is told to leave, which is
-    // harmless for those never present.
-    for (const auto& device : m_devices) {
-        if (!device->Arrive(error)) {
-            LeaveAll();
-            return false;
-        }
-    }
-    if (!AnnounceReady(error)) {
-        LeaveAll();
-        return false;
-    }
-    return true;
+    if (ArriveAll(m_devices, error) && AnnounceReady(error)) return true;
+    // Whichever step failed, every device is told to leave, which is harmless for those never
+    // present.
+    LeaveAll();
+    return false;
 }
 
 bool Simulator::AnnounceReady(std::string* error)
@@ -79,7 +85,9 @@
 
 bool Simulator::Run(SignalPipe& signals)
 {
-    for (;;) {
+    // Why the loop ended, unless a signal ended it.
+    std::string error;
+    do {
         std::vector<PollItem> items;
         PollItem signalItem;
         signalItem.fd = signals.Fd();
@@ -94,9 +102,8 @@
         // EINTR means a signal interrupted poll. With ready at -1 no device item is handled, and
         // Drain below sees the signal.
         if (ready < 0 && errno != EINTR) {
-            m_log.Line(std::string("error poll: ") + std::strerror(errno));
-            LeaveAll();
-            return false;
+            error = std::string("poll: ") + std::strerror(errno);
+            break;
         }
         // A signal ends the loop before any device event of this round is handled.
         if (signals.Drain()) {
@@ -112,15 +119,14 @@
         const long now = Clock::NowMs();
         // Timed events run on every pass, whether poll woke for a timeout or for a descriptor.
         for (const auto& device : m_devices) device->RunDue(now);
-        std::string error;
         // Readiness is checked after each pass because a device can become ready later, such as a
         // gadget once the host configures it.
-        if (!AnnounceReady(&error)) {
-            m_log.Line("error " + error);
-            LeaveAll();
-            return false;
-        }
-    }
+    } while (AnnounceReady(&error));
+    // Only a failure gets here. Its line comes before those of the leaving devices, so that the
+    // log gives the cause first.
+    m_log.Line("error " + error);
+    LeaveAll();
+    return false;
 }
 
 void Simulator::LeaveAll()
